A user whose interface language is a regional variant, such as Canadian French (0x0c0c), gets English whenever that exact language module is missing, even if the French module (0x040c) is installed. The language's default variant should be tried before US English. Languages under 0x04 and 0x1a should keep falling straight back to English, because their variants differ in script or language.

LoadMuiModule makes two attempts: LoadFromProgramFolder with the exact value of GetUserDefaultUILanguage, then with 0x0409. A language id holds a primary language in its low ten bits and a sublanguage above them, but the present code treats the id as one opaque number. A regional variant without its own module therefore goes straight to US English, although a module in the user's own language may be in the same folder.

I add one attempt between the two, using the same primary language with sublanguage 1. PRIMARYLANGID and MAKELANGID from the system information header already do the bit work, so a small helper is enough. Searching the folder for any module with the same primary language would also find other variants, but it needs directory enumeration and a rule for choosing among several matches. A fixed second candidate keeps the result predictable. Sublanguage 1 is a poor choice for two primary languages. Under 0x04 it is Traditional Chinese, which does not suit a Simplified Chinese user, and under 0x1a it is Croatian, while other sublanguages there are Serbian or Bosnian. For both, the helper returns the id unchanged, and LoadMuiModule then skips the extra attempt.

With 0x0c0c and only the 0x040c and 0x0409 modules installed, the present code loads 0x0409, while the new code loads 0x040c. With 0x0804 and only the 0x0404 and 0x0409 modules installed, both versions load 0x0409. An exact match still wins because it is tried first. An id that already has sublanguage 1, such as 0x0407, gets no repeated attempt from the new step, and when no candidate loads the function still returns null.

The applications that call LoadMuiModule at startup need no change, since its signature and its null result stay the same. The header describes only the exact module and the 0x0409 one, so its comment should mention the middle step in a later change. A test should pin down the order of exact, default variant and English, along with the 0x0804 case. It can probably choose the language through PENWICK_LANGUAGE and point PENWICK_PROGRAM_DIR at a folder with selected modules.

@@ -26,6 +26,15 @@
   return LoadLibraryW(path.c_str());
 }
 
+// The same primary language with its default sublanguage, 1: French (Canada), 0x0c0c, gives French
+// (France), 0x040c. Chinese (0x04) and Croatian, Serbian and Bosnian (0x1a) are returned as they
+// are, because sublanguage 1 there is another script or another language.
+LANGID DefaultVariant(LANGID language) {
+  const int primary = PRIMARYLANGID(language);
+  if (primary == 0x04 || primary == 0x1a) return language;
+  return MAKELANGID(primary, 1);
+}
+
 }  // namespace
 
 HINSTANCE LoadMuiModule() {
@@ -33,8 +42,12 @@
   GetProgramFolder(folder);
   // Without a folder the bare file name would be looked up along the system's library search path.
   if (folder[0] == 0) return nullptr;
-  HMODULE module = LoadFromProgramFolder(folder, GetUserDefaultUILanguage());
-  // 0x0409 is US English, the fallback when the user's language has no module.
+  const LANGID language = GetUserDefaultUILanguage();
+  HMODULE module = LoadFromProgramFolder(folder, language);
+  // A regional variant without a module of its own takes its language's default one.
+  const LANGID variant = DefaultVariant(language);
+  if (module == nullptr && variant != language) module = LoadFromProgramFolder(folder, variant);
+  // 0x0409 is US English, the fallback when neither of them has a module.
   if (module == nullptr) module = LoadFromProgramFolder(folder, 0x0409);
   return module;
 }
